The voice layer keeps a running count of the frames it decompressed, `ZFGetDecodedVoiceFrames`, but its tests never read it, so a wrong count would go unnoticed. Please cover it. The tests should pin how far the count rises after each delivery when frames are cut or joined. They should show that decoded and dropped frames are counted separately when good and undecodable frames arrive together or an undecodable frame arrives in pieces. They should also show that neither count moves while voice is switched off. Existing checks stay as they are.

`WindowsVoice.h` declares two running counters for received voice: `ZFGetDroppedVoiceFrames` for frames that did not decompress, and `ZFGetDecodedVoiceFrames` for frames that did, "over the program's run". The second one has no check in this test file. If it counted deliveries instead of frames, or also counted a frame that failed to decompress, every present test would still pass.

The cut table is the natural first place, because it already sends the same two frames in four different ways and records the number of sources after each delivery. That number is not a stand-in for decoded frames, though. The layer makes at most one source per delivery, however many frames the delivery finishes. In the case "two whole frames in one delivery" the sources go to 1 while two frames are decoded. In "ten bytes, then the rest" the sources go 0, 1, but the decoded count should go 0, 2.

So I give each case a second expected sequence next to `mSourcesAfter`, and the loop records both numbers after each delivery. For the length cut after its first byte, the deliveries are `n + 1`, 1 and `n - 2` bytes. The first finishes one frame, the second only completes the next length, and the third finishes the second frame, which gives 1, 1, 2. When the first frame's length arrives one byte at a time, the sequence is 0, 0, 1, 2. In these two cases the decoded counts equal the source counts; the first two cases are the ones that tell the counters apart.

I could check only the total of two frames at the end of each case. That would be shorter, but it would accept a counter that moves too early, for example when a length is complete and its bytes are not. The table already compares the source counts step by step, so recording the decoded count the same way costs one vector and keeps the two sequences comparable. A mismatch then shows at which delivery the count went wrong.

The counter runs for the whole program and the four cases share one process, so an absolute value would depend on which tests ran before. I therefore read it before each case's deliveries and compare only the increase. The same rule applies to the dropped counter wherever I compare it.

The cut table holds only good frames, so it cannot show that the two counters stay separate. For that I want a test that sends a sequence of deliveries and states the increase of both counters for each one. The undecodable frame is the length 5, 0 followed by the bytes 1 to 5. Read as a block, its first two bytes claim 513 samples, and five bytes are far too few for that, so decoding has to fail. Good frame, bad frame, good frame in one delivery should add 2 decoded and 1 dropped. Two bad frames in one delivery should add 0 and 2.

The bad frame should also arrive in pieces, because the decision to drop it can only be made once it is whole. I send 5, 0, 1 first, which should move neither counter, and then 2, 3, 4, 5, which should add one dropped frame and no decoded one. A good frame after that should add one decoded frame, which also shows that the start of the next frame was found again. At the end nothing may be left waiting, and the three good frames of 220 samples must have been played, so 660 samples in total. That ties the decoded count to what the sources actually received.

While `gVoiceEnabled` is 0, every voice operation answers nothing. The switched-off test submits a good frame and checks that no source is made, but an implementation could still decompress the frame, count it and only then refuse to play it. I read both counters before the submission and expect them unchanged after it. A good frame alone says little about the dropped counter, so I submit the undecodable frame there as well. If the switch were ignored, that frame would raise the dropped count by one.

I leave one situation out on purpose, namely frames that arrive while there is no audio driver. The header says that the counter covers frames that decompressed, but it does not say whether the layer decompresses a frame before or after it looks for a driver. Either order is probably acceptable, and a check here would fix an order that nothing promises. It would first have to be settled which one is meant.

None of this needs a change outside the tests, since both counters are already declared in a header that the tests include. The present expectations on sources, samples and carried-over bytes remain, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the decoded count as well.

@@ -1,8 +1,8 @@
 // The voice layer: a second of tone captured on one side, framed, relayed by the service in
 // slices of whole multiples of 10 bytes and played on the other with one source per delivery;
-// frames cut anywhere (inside the length too), undecodable frames dropped and counted, the
-// talking windows, the switch that turns every operation off, and the three ways a voice
-// connection is found.
+// frames cut anywhere (inside the length too), undecodable frames dropped and counted, decoded
+// frames counted apart from them, the talking windows, the switch that turns every operation off,
+// and the three ways a voice connection is found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,29 +163,36 @@
     const char* mName;
     std::vector<size_t> mCuts;  // delivery sizes over the two frames
     std::vector<size_t> mSourcesAfter;
+    // Counted by frame: a delivery that finishes two frames adds 2 here and one source above.
+    std::vector<uint64> mDecodedAfter;
   };
   const size_t n = one.size();
   // A frame starts with a two-byte length, and n counts it. In the third case, n + 1 bytes finish
   // the first frame and bring half of the next length, 1 byte completes that length but plays
   // nothing, and the last n - 2 bytes finish the second frame, so the sources go 1, 1, 2.
   const Case cases[] = {
-      {"two whole frames in one delivery", {2 * n}, {1}},
-      {"ten bytes, then the rest", {10, 2 * n - 10}, {0, 1}},
-      {"a length cut after its first byte", {n + 1, 1, n - 2}, {1, 1, 2}},
-      {"one byte at a time for the first", {1, 1, n - 2, n}, {0, 0, 1, 2}},
+      {"two whole frames in one delivery", {2 * n}, {1}, {2}},
+      {"ten bytes, then the rest", {10, 2 * n - 10}, {0, 1}, {0, 2}},
+      {"a length cut after its first byte", {n + 1, 1, n - 2}, {1, 1, 2}, {1, 1, 2}},
+      {"one byte at a time for the first", {1, 1, n - 2, n}, {0, 0, 1, 2}, {0, 0, 1, 2}},
   };
   for (const Case& c : cases)
   {
     ZTScopedRecordingDriver driver;
     size_t at = 0;
     std::vector<size_t> after;
+    // The counter runs on from case to case, so only its increase is compared.
+    const uint64 decodedBefore = ZFGetDecodedVoiceFrames();
+    std::vector<uint64> decodedAfter;
     for (size_t cut : c.mCuts)
     {
       ZFSubmitRemoteVoiceData(0, kTalker, two.data() + at, int32(cut));
       at += cut;
       after.push_back(driver->mCreated.size());
+      decodedAfter.push_back(ZFGetDecodedVoiceFrames() - decodedBefore);
     }
     EXPECT_EQ(after, c.mSourcesAfter) << c.mName;
+    EXPECT_EQ(decodedAfter, c.mDecodedAfter) << c.mName;
     // However the bytes are cut, both frames play once: 2 x 220 samples.
     EXPECT_EQ(Played(driver.Get()).size(), 440u) << c.mName;
     EXPECT_EQ(ZFGetVoiceCarryOverSize(), 0) << c.mName;
@@ -206,6 +213,44 @@
   EXPECT_EQ(ZFGetDroppedVoiceFrames(), before + 1);
   ASSERT_EQ(driver->mCreated.size(), 1u) << "the later frame still plays";
   EXPECT_EQ(Played(driver.Get()).size(), 220u);
+}
+
+TEST_F(VoiceLayerTest, DecodedAndDroppedFramesAreCountedApart)
+{
+  ZTScopedRecordingDriver driver;
+  const std::vector<uint8_t> good = ZTVoiceFrame(220);
+  const std::vector<uint8_t> bad = {5, 0, 1, 2, 3, 4, 5};  // a five-byte frame that is no block
+  std::vector<uint8_t> mixed = good;
+  mixed.insert(mixed.end(), bad.begin(), bad.end());
+  mixed.insert(mixed.end(), good.begin(), good.end());
+  std::vector<uint8_t> twoBad = bad;
+  twoBad.insert(twoBad.end(), bad.begin(), bad.end());
+  struct Delivery
+  {
+    const char* mName;
+    std::vector<uint8_t> mBytes;
+    uint64 mDecoded;  // what this delivery adds to each counter
+    uint64 mDropped;
+  };
+  // The third and fourth deliveries are the bad frame in two pieces: it counts once it is whole.
+  const Delivery deliveries[] = {
+      {"a bad frame between two good ones", mixed, 2, 1},
+      {"two bad frames", twoBad, 0, 2},
+      {"the start of a bad frame", {5, 0, 1}, 0, 0},
+      {"the rest of the bad frame", {2, 3, 4, 5}, 0, 1},
+      {"a good frame after it", good, 1, 0},
+  };
+  for (const Delivery& d : deliveries)
+  {
+    const uint64 decoded = ZFGetDecodedVoiceFrames();
+    const uint64 dropped = ZFGetDroppedVoiceFrames();
+    ZFSubmitRemoteVoiceData(0, kTalker, d.mBytes.data(), int32(d.mBytes.size()));
+    EXPECT_EQ(ZFGetDecodedVoiceFrames() - decoded, d.mDecoded) << d.mName;
+    EXPECT_EQ(ZFGetDroppedVoiceFrames() - dropped, d.mDropped) << d.mName;
+  }
+  EXPECT_EQ(ZFGetVoiceCarryOverSize(), 0);
+  // The three decoded frames are the ones that play: 3 x 220 samples.
+  EXPECT_EQ(Played(driver.Get()).size(), 660u);
 }
 
 TEST_F(VoiceLayerTest, WithoutAnAudioDriverFramesAreDropped)
@@ -270,6 +315,14 @@
   const std::vector<uint8_t> frame = ZTVoiceFrame(220);
   ZFSubmitRemoteVoiceData(0, kTalker, frame.data(), int32(frame.size()));
   EXPECT_TRUE(driver->mCreated.empty());
+  // Neither a good frame nor an undecodable one reaches the counters.
+  const uint64 decoded = ZFGetDecodedVoiceFrames();
+  const uint64 dropped = ZFGetDroppedVoiceFrames();
+  const uint8 bad[] = {5, 0, 1, 2, 3, 4, 5};
+  ZFSubmitRemoteVoiceData(0, kTalker, frame.data(), int32(frame.size()));
+  ZFSubmitRemoteVoiceData(0, kTalker, bad, int32(sizeof(bad)));
+  EXPECT_EQ(ZFGetDecodedVoiceFrames(), decoded);
+  EXPECT_EQ(ZFGetDroppedVoiceFrames(), dropped);
   ZFAddRemoteTalker(kTalker);
   EXPECT_FALSE(ZFIsRemotePlayerTalking(kTalker));
   // Code that cuts voice into multiples of the granularity has to expect 0 here before it divides
